The music loop tests check which wave files are played and where the music stops, but not when. An expectation such as "MusicCombats.wav" would still hold if the player missed the first request and reacted only to a later one, or if it slept between reading the control file and changing the music. The tests should tie each audio call to the poll that causes it, and require it to come before that poll's pause. Please also cover changes on consecutive polls, changes right after an ignored token, a failed read or a failed load, and quit numbers written with a sign, a leading zero or trailing text.

The fake keeps three separate records: `reads` counts the polls, `pauses` collects the sleeps, and `calls` is a string of wave names and "stop". `calls` is in order within itself, but nothing relates it to the other two. An expectation therefore says that the audio was told something at some point during the script, and leaves open at which poll.

The script that starts with "0 6 -5 101" shows the cost best. It contains the number 2 twice, at the seventh poll and again just before 100, and the expected result is the single name "MusicCombats.wav". The comment there says that an ignored token in between does not restart the track. Yet a player that overlooked the first 2 and started the track at the second one would produce the same string, so the check cannot tell correct behaviour from a late start.

The place of the pause is just as open. The comment on `run` asks for a poll interval's pause after every read, but `recordPause` only appends to a vector and `record` never looks at that vector. A loop that read the file, slept and only then told the audio would add 125 ms to every change, and it would leave the same names and the same pauses behind. The header describes the loop as read, poll, pause, so this order is a promise that the tests can hold it to.

I want `record` to put the current value of `fake.reads` in front of each call. `scriptedRead` increments that counter on every read, so during the handling of a token it is the one-based number of the poll. The script "4 4 1 1 0 1 100" gives "MusicIntro.wav MusicNormale.wav stop MusicNormale.wav" today. With the prefix it gives "1:MusicIntro.wav 3:MusicNormale.wav 5:stop 6:MusicNormale.wav", and a reader can match each entry to a word of the script by counting. The script with the two 2s gives "7:MusicCombats.wav", which rules out the late start.

One alternative is to write reads, pauses and audio calls into one long trace and compare that. It would pin the same order, but each expected string would then carry an entry for every read and every sleep, and the few interesting entries would drown. I prefer to keep the strings short and check the order where it can go wrong. On entry to `scriptedRead`, the number of pauses must equal the number of earlier reads. In `record`, there must be exactly one pause fewer than reads. Together these two conditions place every audio call between a read and the pause that follows it.

Both order checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile in `scriptedRead`. I write the one in `record` as `fake.pauses.size() + 1` against `fake.reads`, so that no unsigned subtraction can wrap if the audio is ever called before the first read. A violation is reported and the script carries on, which leaves the final string available for the diagnosis.

The existing scripts stay as they are; only their expected strings gain poll numbers. In the script with failed reads, "MusicFin.wav stop" becomes "2:MusicFin.wav 7:stop", so the two failed reads in the middle and the one before the 0 are now shown to cause nothing themselves. In the script of odd spellings, MusicFin.wav belongs to poll 9. That matters because 4294967301 at poll 5 would be 5 modulo 2^32, and today a MusicFin.wav started there by mistake would give the same string.

With the poll number available, a few further scripts become worth having. "1 0 1 0 100" changes something at four polls in a row. "2 6 3 garbage 4 - 0 100" puts an ignored number, an unreadable token and a failed read directly before a real change, and each change must still land on its own poll. With loading switched off, "1 2 2 1 100" shows that a failed track is asked for again once the number has moved away and come back, but not while the number stays the same.

The last addition concerns the quit number. The odd spellings are tried on track numbers and silence there, while 100 itself appears in its plain form. The header promises the parsing of "musique:%d", so "+100", "0100" and "100abc" must end the loop as well. If one of them did not, the fake would go on to supply a plain 100 after the end of the script, and the comment on `run` already demands that the script is read exactly to its end. I trace the spelling in that loop so that a failure names it.

@@ -17,17 +17,24 @@
     bool loads = true;  // what playLoop answers
     std::size_t reads = 0;
     std::vector<int> pauses;
-    std::string calls;  // the wave files played (without their folder) and "stop", in order
+    // The wave files played (without their folder) and "stop", in order, each
+    // after the number of its poll, counted from 1: "1:MusicIntro.wav 3:stop".
+    std::string calls;
 } fake;
 
 bool scriptedRead(std::string& token) {
+    EXPECT_EQ(fake.pauses.size(), fake.reads) << "not one pause between two reads";
     const std::string e = fake.reads < fake.script.size() ? fake.script[fake.reads] : "100";  // run() fails
     ++fake.reads;
     token = e.find_first_not_of("-0123456789") == std::string::npos ? "musique:" + e : e;
     return e != "-";
 }
 void recordPause(int ms) { fake.pauses.push_back(ms); }
-void record(const std::string& what) { fake.calls += (fake.calls.empty() ? "" : " ") + what; }
+void record(const std::string& what) {
+    // The pause of the current poll is still to come.
+    EXPECT_EQ(fake.pauses.size() + 1, fake.reads) << what << " did not come between a read and its pause";
+    fake.calls += (fake.calls.empty() ? "" : " ") + std::to_string(fake.reads) + ":" + what;
+}
 bool recordPlay(const std::string& path) {
     record(path.starts_with("/jeu/sons/") ? path.substr(10) : path);
     return fake.loads;
@@ -35,7 +42,8 @@
 void recordStop() { record("stop"); }
 
 // Runs the whole loop over the script, which must be read to its end with a
-// poll interval's pause after every read; returns what the audio was told.
+// poll interval's pause after every read; returns what the audio was told and
+// at which poll.
 std::string run(const std::string& script, bool loads = true) {
     std::istringstream words(script);
     fake = Fake{};
@@ -50,25 +58,40 @@
 }
 
 TEST(MusicLoop, ChangesOnlyWhenTheNumberChangesAndEndsOnQuit) {
-    EXPECT_EQ(run("4 4 1 1 0 1 100"), "MusicIntro.wav MusicNormale.wav stop MusicNormale.wav");
+    EXPECT_EQ(run("4 4 1 1 0 1 100"), "1:MusicIntro.wav 3:MusicNormale.wav 5:stop 6:MusicNormale.wav");
     EXPECT_EQ(run("100"), "");  // ends after the first poll, nothing played
     // Every track has its own file; one that fails to load is not retried at every poll.
     EXPECT_EQ(run("1 1 2 3 4 5 100", false),
-              "MusicNormale.wav MusicCombats.wav MusicBoutique.wav MusicIntro.wav MusicFin.wav");
+              "1:MusicNormale.wav 3:MusicCombats.wav 4:MusicBoutique.wav 5:MusicIntro.wav 6:MusicFin.wav");
     // The file missing at start, deleted while a track plays, then written again.
-    EXPECT_EQ(run("- 5 - - 5 - 0 - 0 100"), "MusicFin.wav stop");
+    EXPECT_EQ(run("- 5 - - 5 - 0 - 0 100"), "2:MusicFin.wav 7:stop");
 }
 
 TEST(MusicLoop, ReadsTheNumberLikeTheFormatAndIgnoresTheRest) {
     // From silence (0 at start changes nothing) and while a track plays; an
     // ignored token in between does not restart the track.
     EXPECT_EQ(run("0 6 -5 101 2147483647 -2147483648 2 garbage musique: Musique:3 7 99999999999 6 2 100"),
-              "MusicCombats.wav");
+              "7:MusicCombats.wav");
     // "musique:%d": a sign, leading zeros and anything after the digits are
     // fine; a number beyond an int is not taken modulo 2^32.
     EXPECT_EQ(run("musique:+3 musique:4abc musique:-0 musique:1:2 musique:4294967301 musique:+-5 MUSIQUE:3 "
                   "xmusique:3 musique:05 100"),
-              "MusicBoutique.wav MusicIntro.wav stop MusicNormale.wav MusicFin.wav");
+              "1:MusicBoutique.wav 2:MusicIntro.wav 3:stop 4:MusicNormale.wav 9:MusicFin.wav");
+}
+
+TEST(MusicLoop, ActsAtThePollThatReadsTheChange) {
+    // A change at every poll: none is skipped or put off.
+    EXPECT_EQ(run("1 0 1 0 100"), "1:MusicNormale.wav 2:stop 3:MusicNormale.wav 4:stop");
+    // An ignored token or a failed read does not hold up the change after it.
+    EXPECT_EQ(run("2 6 3 garbage 4 - 0 100"),
+              "1:MusicCombats.wav 3:MusicBoutique.wav 5:MusicIntro.wav 7:stop");
+    // Nor does a failed load; the track is tried again when its number comes back.
+    EXPECT_EQ(run("1 2 2 1 100", false), "1:MusicNormale.wav 2:MusicCombats.wav 4:MusicNormale.wav");
+    // The quit number ends the loop in every spelling the format takes.
+    for (const char* quit : {"musique:+100", "musique:0100", "musique:100abc"}) {
+        SCOPED_TRACE(quit);
+        EXPECT_EQ(run(std::string("5 ") + quit), "1:MusicFin.wav");
+    }
 }
 
 }  // namespace
